The tolerance checks for stored row values are too weak. The NE check compares 10.4 with 9.0 under a tolerance of 0.5, and it would pass even if NE ignored the tolerance. The percent check uses only a positive value. Please cover EQ and NE inside and outside the band, and show that GT, GE, LT and LE ignore the tolerance. Also cover EQ with a percent tolerance around a negative value. All of this should hold for both REAL and DOUB attributes. For REAL, also confirm that the ends of the band count as equal. Existing checks must keep their meaning.

ToleranceWidensEqAndNe claims more than it proves. Its first REAL case is sound: 10.4 is EQ to 10.0 only because the tolerance is 0.5. The NE case is not. It stores 10.4 and compares it with 9.0, whose band runs from 8.5 to 9.5. The stored value lies outside that band, so NE holds, but NE would hold just as well under exact comparison. If the tolerance were dropped from NE altogether, this check would still pass.

The useful NE case is the opposite one, a stored value that differs from the comparison value but lies within its band. With 10.25 stored, 10.0 compared and a tolerance of 0.5, exact comparison says NE holds and the tolerant rule says it does not. Expecting false there separates the two behaviours. I pair it with 9.25 and 10.75, which are outside the band, so that EQ must fail and NE must hold on both sides of it.

The ordering operators need the same care. The documented contract of the comparison routines is that the tolerance serves EQ and NE, while GT, GE, LT and LE ignore it. For these operators I choose stored values inside the band, because a widened comparison would go wrong there. 10.25 GT 10.0 must hold, although a GT that demanded clearance of the band would want more than 10.5. 9.75 GE 10.0 must fail, although a lenient GE would accept it. LT with 9.75 and LE with 10.25 are the mirror images.

The percent setting has a sign trap. The band is taken from the magnitude of the compared value, so a fraction of 0.25 around -100.0 gives -125 to -75. Code that multiplied by the signed value would compute a lower end of -75 and an upper end of -125, and nothing could lie between them. The present percent case compares 104.0 and 106.0 with 100.0, so it cannot notice that mistake. I use -120.0 and -80.0 as values that must be EQ, and -130.0 and -70.0 as values that must not.

REAL and DOUB have separate comparison workers, so a case proved for one says little about the other. Writing every case twice would bury the numbers, so I want one fixture method that takes the stored value, the operator, the comparison value and the expected answer, and checks R and then D. It calls reset() before each condition. That leaves the tolerance alone: the present percent case already sets tolerance_ before reset() and relies on it afterwards. Because a failure is reported at the method's own line, the message has to carry the type, both values and the operator code.

A DOUB value is two words, and the present test builds each one by declaring a vector and calling store_double_element on it. The shared method needs the same step, so I put it in a small function beside real_word and let the existing 100.0, 104.0 and 106.0 case use it too. That case keeps its tolerance, its operator and both of its expectations.

The ends of the band deserve a check of their own. For REAL the contract says that both bounds are included, so 9.5 and 10.5 must be EQ to 10.0 under a tolerance of 0.5. These numbers are exact in binary, so rounding cannot blur the result. I keep this check to REAL, because the inclusion is spelled out for that type. DOUB probably behaves the same way, but I would rather not fix an expectation that the contract does not state outright. The shared cases therefore stay clear of the ends.

Nothing outside the test has to change, and these expectations describe what the evaluator is already documented to do. A table of cases would also work, but the tolerance changes only once within the new test, so short loops and direct calls read more plainly. The 10.4 against 9.0 check stays, since it is still a correct statement about a value outside the band.

@@ -25,6 +25,13 @@
 
 Word real_word(float f) {
   return std::bit_cast<Word>(f);
+}
+
+// One DOUBLE element in its two words.
+std::vector<Word> double_words(double d) {
+  std::vector<Word> out(2);
+  store_double_element(out, d);
+  return out;
 }
 
 std::vector<Word> packed(std::string_view s, int words) {
@@ -104,6 +111,17 @@
   }
   bool holds(const RowBuilder& row) { return holds(row.words); }
   bool holds_for_a(Word a) { return holds(RowBuilder().set(kColA, {a})); }
+  // Checks STORED OP VALUE on the REAL attribute R, then on the DOUB attribute D.
+  void expect_real_and_double(float stored, Word op, float value, bool expected) {
+    reset();
+    add(kConnectorAnd, kColR, kInt1, make_word("REAL"), op, {{{real_word(value)}, 0}});
+    EXPECT_EQ(holds(RowBuilder().set(kColR, {real_word(stored)})), expected)
+        << "REAL " << stored << " op " << op << " " << value;
+    reset();
+    add(kConnectorAnd, kColD, kDouble, make_word("DOUB"), op, {{double_words(value), 0}});
+    EXPECT_EQ(holds(RowBuilder().set(kColD, double_words(stored))), expected)
+        << "DOUB " << stored << " op " << op << " " << value;
+  }
 
   ConditionTable table_;
   Tolerance tolerance_;
@@ -296,20 +314,38 @@
 TEST_F(ConditionEvalTest, ToleranceWidensEqAndNe) {
   tolerance_ = Tolerance{0.5f, false};
   add(kConnectorAnd, kColR, kInt1, make_word("REAL"), kOpEq, {{{real_word(10.0f)}, 0}});
+  // Both ends of the band belong to it.
+  for (float r : {9.5f, 10.5f}) EXPECT_TRUE(holds(RowBuilder().set(kColR, {real_word(r)}))) << r;
   EXPECT_TRUE(holds(RowBuilder().set(kColR, {real_word(10.4f)})));
   reset();
   add(kConnectorAnd, kColR, kInt1, make_word("REAL"), kOpNe, {{{real_word(9.0f)}, 0}});
   EXPECT_TRUE(holds(RowBuilder().set(kColR, {real_word(10.4f)})));
   tolerance_ = Tolerance{0.05f, true};
   reset();
-  std::vector<Word> hundred(2);
-  store_double_element(hundred, 100.0);
-  add(kConnectorAnd, kColD, kDouble, make_word("DOUB"), kOpEq, {{hundred, 0}});
-  std::vector<Word> d104(2), d106(2);
-  store_double_element(d104, 104.0);
-  store_double_element(d106, 106.0);
-  EXPECT_TRUE(holds(RowBuilder().set(kColD, d104)));
-  EXPECT_FALSE(holds(RowBuilder().set(kColD, d106)));
+  add(kConnectorAnd, kColD, kDouble, make_word("DOUB"), kOpEq, {{double_words(100.0), 0}});
+  EXPECT_TRUE(holds(RowBuilder().set(kColD, double_words(104.0))));
+  EXPECT_FALSE(holds(RowBuilder().set(kColD, double_words(106.0))));
+}
+
+TEST_F(ConditionEvalTest, ToleranceBandDecidesEqAndNeButNotOrdering) {
+  tolerance_ = Tolerance{0.5f, false};
+  for (float inside : {9.75f, 10.25f}) {
+    expect_real_and_double(inside, kOpEq, 10.0f, true);
+    expect_real_and_double(inside, kOpNe, 10.0f, false);
+  }
+  for (float outside : {9.25f, 10.75f}) {
+    expect_real_and_double(outside, kOpEq, 10.0f, false);
+    expect_real_and_double(outside, kOpNe, 10.0f, true);
+  }
+  // GT GE LT LE compare exactly, also within the band.
+  expect_real_and_double(10.25f, kOpGt, 10.0f, true);
+  expect_real_and_double(9.75f, kOpGe, 10.0f, false);
+  expect_real_and_double(9.75f, kOpLt, 10.0f, true);
+  expect_real_and_double(10.25f, kOpLe, 10.0f, false);
+  // A fraction of a negative value: the band of -100 is -125 .. -75.
+  tolerance_ = Tolerance{0.25f, true};
+  for (float inside : {-120.0f, -80.0f}) expect_real_and_double(inside, kOpEq, -100.0f, true);
+  for (float outside : {-130.0f, -70.0f}) expect_real_and_double(outside, kOpEq, -100.0f, false);
 }
 
 TEST_F(ConditionEvalTest, DamagedRowsAndTablesReadNothingOutside) {
